With borders on, a short line containing a signed coordinate, such as "-12.5 20 translate 0.5 0.5 scale", misses the fast word-by-word reading that unsigned lines get. Short plain decimals with a leading plus or minus should be read that way too, with unchanged output.

The word-by-word route accepts a number only when it is made of digits and at most one point. There are two obstacles to a sign. The check in front of `WordReader` admits a piece only if its first non-blank byte is a digit or a point, so a line starting with "-12.5" never gets there. A line such as "10 -20 translate 1 1 scale" does get in, but `wordNumber` rejects "-20" because `numeric` finds a byte that is neither digit nor point. The piece is then `unsure`, and the general text reader probably has to start it again from the first number, so the word reading is wasted.

I want `wordNumber` to step over one leading sign, apply its existing checks to the rest, and negate the value for a minus. The entry check then has to admit both signs as well. Passing the sign on to `readShortDecimal` is not an option, because it takes only digits and a point. Negating afterwards is exact: rounding to nearest is symmetric, and zero becomes negative zero, as `strtof` gives for "-0". Marking signs in `Words` would be heavier, since only the first byte of a word matters.

For "-12.5", the present code computes a length of 5 and returns false at the `numeric` check. With the sign skipped, the length is 4, the point is at offset 2, and the value is 12.5 negated to -12.5. For "-20" the length is 2 and the value is -20. The limit of 8 bytes then applies to what follows the sign, so "-12345678" passes it and "-123456789" does not.

A sign alone needs its own exit, because the remaining range would be empty and `span` expects at least one byte. "--5" still fails `numeric`, and "-." still fails for lack of a digit; both stay `unsure`. The two comments that describe which words and pieces qualify have to mention signs. Since `copyJob` must give the same bytes as `copyLines`, a test should compare them on translate and stroke lines with signs in the first and later numbers, including "-0", "+5", a lone "-", and pieces of 64 and 65 bytes.

@@ -229,8 +229,8 @@
 
 #if defined(__SSE2__)
 // Reads a piece of at most 64 bytes word by word, with every word found at once; a number is a
-// word of digits with at most one point. Anything else, and any word that only sscanf could
-// read, is `unsure`.
+// word of digits with at most one point, signed or not. Anything else, and any word that only
+// sscanf could read, is `unsure`.
 class WordReader {
  public:
   WordReader(const char* piece, std::size_t size) noexcept
@@ -275,13 +275,18 @@
 
   // The word just taken as a plain number, when the exact fast route can have it.
   bool wordNumber(float& value) const noexcept {
-    const std::size_t length = last_ - first_ + 1;
-    if (length > 8 || !words_.numeric(first_, last_)) return false;
-    const std::uint64_t word = Words::span(first_, last_);
+    const char sign = piece_[first_];
+    const std::size_t begin = sign == '-' || sign == '+' ? first_ + 1 : first_;
+    if (begin > last_) return false;  // a sign alone
+    const std::size_t length = last_ - begin + 1;
+    if (length > 8 || !words_.numeric(begin, last_)) return false;
+    const std::uint64_t word = Words::span(begin, last_);
     const std::uint64_t points = word & words_.points;
     if ((points & (points - 1U)) != 0 || (word & words_.digits) == 0) return false;
-    const std::size_t point = points != 0 ? static_cast<std::size_t>(__builtin_ctzll(points)) - first_ : length;
-    return detail::readShortDecimal(piece_ + first_, length, point, value);
+    const std::size_t point = points != 0 ? static_cast<std::size_t>(__builtin_ctzll(points)) - begin : length;
+    if (!detail::readShortDecimal(piece_ + begin, length, point, value)) return false;
+    if (sign == '-') value = -value;
+    return true;
   }
 
   const char* piece_;
@@ -294,8 +299,8 @@
 
 // The border rule on the piece [piece, piece + size) where it lies in the input block, without
 // copying it, with the result of the plain rule (adjustBorder). A piece whose first bytes
-// cannot start a number is left at once; short pieces that start with a digit or a point (the
-// spooler's lines) are read word by word.
+// cannot start a number is left at once; short pieces that start with a digit, a point or a sign
+// (the spooler's lines) are read word by word.
 Border adjustBorderInPlace(CopyState& state, const char* piece, std::size_t size, std::span<char> line,
                            std::size_t& length) noexcept {
   const char* const end = piece + size;
@@ -303,7 +308,7 @@
   while (first != end && detail::isSpace(*first)) ++first;
   if (first == end) return Border::unchanged;
 #if defined(__SSE2__)
-  if (size <= 64 && ((*first >= '0' && *first <= '9') || *first == '.')) {
+  if (size <= 64 && ((*first >= '0' && *first <= '9') || *first == '.' || *first == '-' || *first == '+')) {
     WordReader words{piece, size};
     if (const Border border = borderRule(state, words, line, length); border != Border::unsure) return border;
   }
